The draw call test for the shipped example documents reports the highest number of draw calls and the highest number of surfaces for each document, but not which view produced them. The two maxima can also come from different views, so the report does not show how close any single view came to the limit. A failure names the view but not the order in which the surfaces were drawn. I want the report to identify those views and show the closest approach to the limit, failures to show the drawing order, and the test to confirm that the recorder's two accounts of a frame agree.

For every view, the test compares `recorder.batchCount()` with the number of distinct surfaces plus two, then folds both numbers into `mostCalls` and `mostSurfaces` with `std::max`. After the loops, only those two numbers go to the test report. The limit itself is fine. What is weak is the information around it: someone who sees a maximum rise cannot tell where to look, because `std::max` keeps the value and drops the view it came from.

The second weakness is that the two maxima are independent. Suppose one view makes six draw calls on six distinct surfaces and another makes five draw calls on three. The report then says 6 and 6, which looks like perfect batching. Yet the second view is exactly at its limit, since three plus two is five, and a single extra draw call there would fail the test. The useful quantity is the number of draw calls beyond the distinct surfaces within one view, and it cannot be recovered from the two separate maxima.

I therefore want a third maximum: the draw calls that return to a surface already used in the same frame. It is the length of the `surfaces` list minus the size of `distinct`. In the example, the first view gives 0 and the second gives 2, so `most_repeated_calls` becomes 2 and its companion property names the second view. A value of 2 means that some view stands at the limit, and a value of 0 means that no view returned to a surface.

I take that difference from `surfaces.size()` and not from `recorder.batchCount()`. The set is built from the list, so it can never be larger than the list, and the unsigned subtraction cannot wrap around. Subtracting from `batchCount()` would be safe only if the two accounts agreed, and a report value should not turn into a huge number just when something else is wrong.

That agreement deserves a check of its own. `RecordingRenderer` documents `batchCount()` as the draw calls of the last frame and `drawCallSurfaces()` as the surface of each draw call of the last frame, so the count and the length of the list must be equal. The existing limit relies on this without saying so: the left side comes from the count and the right side from the list. If the list held surfaces from another frame, the comparison would mean little and could still pass. An `EXPECT_EQ` before the limit pins this for each view and loosens nothing.

To remember the view, I use a small struct, `Maximum`, which holds a count and the text of the view that reached it. Its `note` function replaces both only for a strictly larger count, so on a tie the first view in loop order stays, and the result does not depend on anything but the order of the loops. Three pairs of loose variables with three `if` statements would work too, but the pairing of count and view would then be repeated three times, with three chances to update one half and forget the other.

The edge case is a count that stays at zero through all the views, which is quite possible for repeated calls. No view then exceeds the initial zero, and naming the first one would suggest that something happened there. The view text therefore starts as "none", and the report gives 0 together with "none".

The failure message needs the drawing order because the limit is about interleaving. For a frame whose draw calls use surfaces 1, 2, 1, 2, 1 at zoom 2 with shifts 0.25 and 0, there are two distinct surfaces, so five calls exceed the limit of four. The present message ends with "zoom 2 at 0.25, 0". The new one continues with "surfaces in drawing order: 1 2 1 2 1", which shows at once that two surfaces alternate. The start of the message keeps its wording because `describeView` builds the same text, and the report uses that same text, so a view reads alike in both places.

For the report, a helper in the fixture writes the count under its name and the view under that name with "_at" appended. The existing names `most_draw_calls` and `most_surfaces_in_view` keep their meaning and their integer values, so anything that reads them still finds them. The view goes into a separate property because putting it into the same value would turn a number into text. `RecordProperty` accepts string values, so nothing beyond GoogleTest is needed.

The maxima remain information only. I do not want to assert a particular worst view or a particular number of repeated calls, since those depend on the contents of the example documents and would need updating whenever a document is rearranged. What the test should pin down is the limit for every view, as it does already, and the agreement between the count and the list on which that limit rests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WidgetRegistration.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using engine::Rect;
+
+// The largest count met over the views of one document, and the first view that reached it.
+struct Maximum {
+    std::size_t count = 0;
+    // Stays "none" while every count noted is zero.
+    std::string view = "none";
+
+    void note(std::size_t candidate, const std::string& candidateView) {
+        if (candidate > count) {
+            count = candidate;
+            view = candidateView;
+        }
+    }
+};
+
+// One view of the grid as failures and the test report name it, such as "zoom 2 at 0.25, 0".
+std::string describeView(float zoom, float dx, float dy) {
+    std::ostringstream text;
+    text << "zoom " << zoom << " at " << dx << ", " << dy;
+    return text.str();
+}
+
+// The surfaces of a frame's draw calls in drawing order, such as "3 1 3".
+std::string describeCalls(const std::vector<unsigned int>& surfaces) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (unsigned int surface : surfaces) {
+        text << separator << surface;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // The shipped example documents, drawn into a recorder while the view moves over them.
 class ExampleDrawCallsTest : public testsupport::HeadlessDirectorTest,
@@ -39,6 +74,11 @@
         HeadlessDirectorTest::TearDown();
         engine::FileUtils::getInstance()->setResourceRoot(_savedRoot);
     }
+    // Writes the count to the test report under `name`, and its view under `name` with "_at" added.
+    static void recordMaximum(const std::string& name, const Maximum& maximum) {
+        RecordProperty(name, static_cast<int>(maximum.count));
+        RecordProperty(name + "_at", maximum.view);
+    }
     engine::RecordingRenderer recorder;
 
   private:
@@ -54,8 +94,10 @@
     director()->runWithScene(screen);
     stepFrames(2);
     const Rect initial = screen->initialViewRect;
-    std::size_t mostCalls = 0;
-    std::size_t mostSurfaces = 0;
+    Maximum mostCalls;
+    Maximum mostSurfaces;
+    // Draw calls that return to a surface used earlier in the same frame; the limit allows two.
+    Maximum mostRepeatedCalls;
     // Five zooms, four horizontal and three vertical shifts make 60 views for each document.
     for (float zoom : {1.0f, 0.5f, 2.0f, 4.0f, 16.0f}) {
         for (float dx : {-0.5f, 0.0f, 0.25f, 0.5f}) {
@@ -73,16 +115,21 @@
                 // The list can name a surface more than once; the set leaves each one once. With
                 // three distinct surfaces, at most five draw calls are accepted.
                 const std::set<unsigned int> distinct(surfaces.begin(), surfaces.end());
+                const std::string view = describeView(zoom, dx, dy);
+                // The limit compares the count with the list, so both have to tell of the same frame.
+                EXPECT_EQ(recorder.batchCount(), surfaces.size()) << view;
                 EXPECT_LE(recorder.batchCount(), distinct.size() + 2)
-                    << "zoom " << zoom << " at " << dx << ", " << dy;
-                mostCalls = std::max(mostCalls, recorder.batchCount());
-                mostSurfaces = std::max(mostSurfaces, distinct.size());
+                    << view << ", surfaces in drawing order: " << describeCalls(surfaces);
+                mostCalls.note(recorder.batchCount(), view);
+                mostSurfaces.note(distinct.size(), view);
+                mostRepeatedCalls.note(surfaces.size() - distinct.size(), view);
             }
         }
     }
     // Written to the test report for information; no check depends on these maxima.
-    RecordProperty("most_draw_calls", static_cast<int>(mostCalls));
-    RecordProperty("most_surfaces_in_view", static_cast<int>(mostSurfaces));
+    recordMaximum("most_draw_calls", mostCalls);
+    recordMaximum("most_surfaces_in_view", mostSurfaces);
+    recordMaximum("most_repeated_calls", mostRepeatedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDocuments, ExampleDrawCallsTest,
